The side panel's tests promise that it hears the outcome keys, but the only key they press is Escape. Enter could stop applying, or a panel taken off the stage could go on answering keys, and the tests would still pass. We want Enter covered like the Apply button, Escape's effect on the displayed picture checked, and a removed panel shown to ignore both keys.

The name TakesEveryPressAndHearsTheOutcomeKeys speaks of keys in the plural, but the body presses only Qt::Key_Escape and then expects one outcome of type DISCARD. The tool frame beneath the panel promises more: Enter and Escape press its "Apply" and "Discard" buttons, and its key listener serves a view only for as long as that view is on a stage. If Enter stops working, that test still ends with outcomes.size() at 1 and passes. It also reads only the type after Escape, so a key path that reports DISCARD without putting the source back on display passes too.

I add one case for what the keys do and one for when they stop, and I leave the existing test as it is. Its Escape comes after a pointer press on the background, which is a slightly different situation from a key pressed on an untouched panel, so folding the new checks into it would lose that distinction. In the first new case no tap precedes the keys, so the panel must hear them without having been touched.

For Enter I press Qt::Key_Return, which is Qt's code for the main Enter key. The keypad key has its own code, Qt::Key_Enter. It is probably handled the same way, but I do not claim that here. I take workingData() before any key is pressed, so that the outcome is compared with the very object being previewed. A panel that applied a copy would report the right type but fail the bitmap comparison. Escape follows on the same instance, because the panel does not close itself on Apply. After it I check that the display shows photo again, and that no click animation is on the stage, since the panel gives no click feedback.

With a working panel, Return gives outcomes one entry, APPLY with the working copy, and Escape then brings the size to 2 with DISCARD in the second place. If Enter were ignored, the present Escape check would still see a size of 1 and pass, while the new case would stop at its first ASSERT_EQ with a size of 0. I make no claim about the bitmap carried by DISCARD, because the event only says that it may carry the source.

The removal case needs a positive control, because a test that expects silence also passes when keys never arrive at all. So Escape is pressed once while the panel is on the stage and must give one outcome. Then the host removes the panel, and Return and Escape are both pressed. The test still holds the panel through its shared pointer and the outcome listeners stay attached, so a key listener left on the stage would raise the size from 1 to as much as 3. The expected size is still 1. No new include is needed, because removeChild belongs to the container type that host already has.

@@ -70,6 +70,24 @@
     EXPECT_EQ(clickAnimations(*stage), 0);
 }
 
+TEST_F(SidePanel, EnterAndEscapeGiveTheOutcomesOfApplyAndDiscard) {
+    auto panel = openPanel();
+    const raster::BitmapPtr working = panel->workingData();
+
+    // Return is Qt's name for the main Enter key. Nothing is tapped first, so the keys have to
+    // reach a panel that was never touched.
+    stage->pressKey(Qt::Key_Return);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, ToolDialogEvent::APPLY);
+    EXPECT_EQ(outcomes[0].bitmap, working);
+
+    stage->pressKey(Qt::Key_Escape);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].type, ToolDialogEvent::DISCARD);
+    EXPECT_EQ(display->bitmapData(), photo);
+    EXPECT_EQ(clickAnimations(*stage), 0);
+}
+
 TEST_F(SidePanel, TakesEveryPressAndHearsTheOutcomeKeys) {
     int pressesBeneath = 0;
     // The host is the panel's parent, so a press that bubbled out of the panel would be counted
@@ -86,5 +104,19 @@
     EXPECT_EQ(outcomes[0].type, ToolDialogEvent::DISCARD);
 }
 
+TEST_F(SidePanel, IgnoresTheOutcomeKeysOnceOffTheStage) {
+    auto panel = openPanel();
+    // Heard while the panel is on the stage, so the silence below comes from its leaving.
+    stage->pressKey(Qt::Key_Escape);
+    ASSERT_EQ(outcomes.size(), 1u);
+
+    // The panel stays alive in this test and is still listened to, so an outcome it raised off
+    // the stage would be counted.
+    host->removeChild(panel);
+    stage->pressKey(Qt::Key_Return);
+    stage->pressKey(Qt::Key_Escape);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 } // namespace
 } // namespace dialog_tests
